The menu tests cannot always tell which menu item acted. Two choices or key presses are sometimes made before anything is checked, so swapped actions end in the expected state. A toggle's effect on the other check marks is judged only by their number. Choosing an item by a title that no item has passes silently until some later check fails. The tests should notice when the wrong item reacts, when another item's mark changes, and when the title is not that of one enabled item. Choosing Titel and Album should be covered as well as Automatisch.

These tests exist to show that each menu item does its own job. Several of them only show that the right things have happened by the end, whichever item caused them. I want each check to fail when one item does another item's work, without changing what the program is expected to do.

The clearest case is the end of the last test. It triggers "Über Kassolin" and "Dokumentation" one after the other, and then reads the first recorded alert and the recorded URLs. Suppose the two items were connected to each other's actions. The first trigger would record the manual's URL and the second would record the About alert. Afterwards alerts.at(0) is still the About box and opened still holds one URL, so the test passes on a broken menu.

With the new lines, the state after "Über Kassolin" alone is one alert and an empty opened list. With the swapped connection there would be no alert at that point, and the ASSERT_EQ on the size stops the test before the alert is read. Only after the About text and icon have been checked is "Dokumentation" triggered, and the number of alerts must then still be 1. The old comment already says that the manual opens no alert, but no check stood behind that statement.

The tape deck test has the same weakness with keys. It presses R and then D and looks only at the final state, in which shuffle is off and the design has been left. If R left the design and D switched shuffle off, the final check marks and the final store text would be identical. I therefore check between the two presses. After R, shuffle is off, the vintage design is still on, the check marks are the earlier ones without "Shuffle", and the store holds false for ShuffleEnabled and true for VintageDesign.

The four keys that must do nothing in the tape deck are L, W, S and U, and they are pressed in a row before one comparison. A change made by one press and undone by another would go unseen there. Moving both comparisons into the loop closes that gap, and streaming the key into the message says which press was at fault.

The toggle test has a different fault. Its comment says that the other check marks stay, but the check compares counts. Take six checked items including the LED. A correct press of L leaves five, and 5 - 0 equals 6 - 1. Now let the same press also clear "Waveform-Anzeige" and set "Shuffle". Five items are checked again, the equation still holds, and contains("LED-Pegelanzeige") is false as expected, so a wrong result passes.

Comparing the titles settles this. I take the checked titles besides the item's own before the first press and expect the same list after both presses. In the example, the list before has "Waveform-Anzeige" and lacks "Shuffle", while the list after is the other way round, so the comparison fails and prints both. For D the comparison should also hold, because the deck shows every display and no loop row. At that point the LED, waveform and spectrum have each been toggled twice and are back where they began, and so has the loop row.

The same loop looks for the stored entry as a substring of the whole file text. That accepts a key that merely ends in the expected name, and it accepts a file in which the key stands twice with different values. I would rather read the values stored under exactly this key and expect a single one. After the first press of L the present check searches for "LEDVisible=false" anywhere in the text, while the new one expects a list with the one value false. I considered comparing the whole store after each press, but that would fix the order and the set of entries gathered so far, which is not what this test is about.

The trigger helper loops over all items and triggers those whose text matches. For a title that no item has, it does nothing and reports nothing. The failure then appears at some later check, which complains about a colour or a mode rather than about the title. It also fires duplicates without a word, and it calls trigger on a disabled item, which has no effect.

The helper now collects the matches first. If their number is not 1, it adds a failure with that number, the wanted title and the titles that exist, and it returns without triggering anything. A disabled match gets a failure of its own. I use ADD_FAILURE instead of an assertion that throws, because the helper returns void and the later checks can still give useful information. The titles the tests choose should each belong to a single enabled item, since the existing checks already depend on their effects.

In the middle of the last test, "Automatisch" is the only replay gain item chosen, and the check looks only at its own mark and at "Aus". A mark wrongly set on "Titel" or "Album" would pass, and so would those two items if they selected each other's mode. I choose the three in turn, ending with "Automatisch". After each choice I expect its mode, its mark, and the checked titles besides it to equal those from before without "Aus". Because "Automatisch" comes last, the store text expected further down still says ReplayGainMode=auto.

The items around it get the same treatment. Switching off "Beim Start fortsetzen" must leave the other marks alone, store its own value at once and leave the gain mode Off. "Nach diesem Titel anhalten" must not have taken effect before it is chosen, and choosing it must keep the mode at Automatic and the marks of the other items as they were. I do not assert the mark of the stop item itself, because nothing in the present checks establishes that it is checkable.

I leave the appearance loop as it is. It already looks at the window colours after each choice, so a wrong appearance item is caught there, and trigger now reports a wrong title at once. I also do not extend the list of disabled items to plain commands, because I would first have to verify which of them the tape deck disables, and that is a separate question.

The comments need to follow. The opening comment says that a retitled item makes trigger do nothing rather than fail, and the comment above trigger says that duplicates all fire; both become false. The comments about counting marks and about substrings go with the checks they describe. What the tests should pin down is then stated where they do it: one choice at a time, the item's own effect, and the marks of the others.

@@ -2,10 +2,11 @@
  * Drives the application's menu bar through a test harness that launches with two files, then
  * checks the items' titles and shortcuts, their check marks and enabled states, the Ctrl keys from
  * either window, and the preference text the harness reports as stored. The helpers gather every
- * QAction under the player window's menu bar and find items by their visible text, so a retitled
- * item makes trigger do nothing rather than fail. A harness seeded with stored text starts in the
- * vintage design, where the display toggles and appearance modes are disabled. The tests expect a
- * plain launch to store nothing and a seeded launch to leave its text as it was.
+ * QAction under the player window's menu bar and find items by their visible text; trigger fails
+ * the test unless exactly one item has the text and is enabled. Choices and key presses are checked
+ * one at a time, so that an item that does another's work is noticed. A harness seeded with stored
+ * text starts in the vintage design, where the display toggles and appearance modes are disabled.
+ * The tests expect a plain launch to store nothing and a seeded launch to leave its text as it was.
  */
 #include "support/AppHarness.h"
 
@@ -27,13 +28,27 @@
     return app.player().window()->menuBar()->findChildren<QAction*>();
 }
 
-// Every item with exactly this text is triggered, so duplicates all fire and an unknown title
-// triggers nothing.
+// Triggers the one item with exactly this text. When no item or more than one has it, or the item
+// is disabled, the test fails here and nothing is triggered.
 void trigger(const AppHarness& app, const QString& title)
 {
-    for (QAction* item : items(app))
+    QList<QAction*> found;
+    QStringList titles;
+    for (QAction* item : items(app)) {
+        titles << item->text();
         if (item->text() == title)
-            item->trigger();
+            found << item;
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " items are titled " << title.toStdString()
+                      << " among: " << titles.join(" | ").toStdString();
+        return;
+    }
+    if (!found.first()->isEnabled()) {
+        ADD_FAILURE() << "The item is disabled: " << title.toStdString();
+        return;
+    }
+    found.first()->trigger();
 }
 
 // The titles of the checkable items that are checked, or that are disabled.
@@ -49,6 +64,26 @@
 QStringList checkedItems(const AppHarness& app)
 {
     return checkableItems(app, &QAction::isChecked, true);
+}
+
+// The checked titles without this one: the marks that choosing the item should leave alone.
+QStringList checkedItemsBesides(const AppHarness& app, const QString& title)
+{
+    QStringList titles = checkedItems(app);
+    titles.removeAll(title);
+    return titles;
+}
+
+// The values stored under exactly this key, one for each line that has it; none when it is not
+// stored.
+QStringList storedValues(const AppHarness& app, const QString& key)
+{
+    const QString start = key + '=';
+    QStringList values;
+    for (const QString& line : QString(app.storedPreferences()).split('\n'))
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    return values;
 }
 
 QStringList disabledItems(const AppHarness& app)
@@ -152,22 +187,22 @@
                  {'R', "Shuffle", "ShuffleEnabled", &PlayerWindowController::isShuffleEnabled},
                  {'D', "Vintage-Design", "VintageDesign",
                   &PlayerWindowController::isVintageDesignEnabled}}) {
-            const QStringList checked = checkedItems(app);
+            SCOPED_TRACE(title.toStdString() +
+                         (fromQueue ? " from the queue window" : " from the player window"));
+            const QStringList others = checkedItemsBesides(app, title);
             // The pair is built once before the presses: the LED starts visible, so `on` is false
             // for the first press and true for the second, ending where it began.
             for (const bool on : {!(player.*shown)(), (player.*shown)()}) {
                 pressKey(window, key);
-                EXPECT_EQ((player.*shown)(), on) << title.toStdString() << fromQueue;
-                // Its own check mark follows; the others stay.
+                EXPECT_EQ((player.*shown)(), on);
+                // Its own check mark follows; the others stay. Their titles are compared, since
+                // their number would not show one mark lost and another gained.
                 EXPECT_EQ(checkedItems(app).contains(title), on);
-                // Only this title's mark may change: if six were checked including the LED, after
-                // the first press 5 - 0 must equal 6 - 1, and after the second 6 - 1 equals 5.
-                EXPECT_EQ(checkedItems(app).size() - on, checked.size() - checked.contains(title));
-                const QString entry = preference + (on ? "=true" : "=false");
-                // The store gathers entries from earlier toggles, so only this entry is looked
-                // for, as a substring.
-                EXPECT_TRUE(QString(app.storedPreferences()).contains(entry))
-                    << entry.toStdString();
+                EXPECT_EQ(checkedItemsBesides(app, title), others);
+                // The store gathers entries from earlier toggles, so only this key is looked at:
+                // it is there once, with the new value.
+                EXPECT_EQ(storedValues(app, preference),
+                          QStringList{QString(on ? "true" : "false")});
             }
         }
     }
@@ -180,14 +215,24 @@
     QWidget* window = app.player().window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const QStringList checked = checkedItems(app);
-    // In the tape deck these keys change no check mark and write nothing.
-    for (const char key : {'L', 'W', 'S', 'U'})
+    // In the tape deck these keys change no check mark and write nothing. Each press is checked
+    // by itself, so that none can undo what another did.
+    for (const char key : {'L', 'W', 'S', 'U'}) {
         pressKey(window, key);
-    EXPECT_EQ(checkedItems(app), checked);
-    EXPECT_EQ(app.storedPreferences(), "[General]\n" + storedVintage);
-
+        EXPECT_EQ(checkedItems(app), checked) << key;
+        EXPECT_EQ(app.storedPreferences(), "[General]\n" + storedVintage) << key;
+    }
+
+    // The first key switches shuffle off and stays in the deck; only the second leaves it.
+    const QStringList besidesShuffle = checkedItemsBesides(app, "Shuffle");
     pressKey(window, 'R');
+    EXPECT_FALSE(app.player().isShuffleEnabled());
+    EXPECT_TRUE(app.player().isVintageDesignEnabled());
+    EXPECT_EQ(checkedItems(app), besidesShuffle);
+    EXPECT_EQ(storedValues(app, "ShuffleEnabled"), QStringList{"false"});
+    EXPECT_EQ(storedValues(app, "VintageDesign"), QStringList{"true"});
     pressKey(window, 'D');
+    EXPECT_FALSE(app.player().isVintageDesignEnabled());
     // Leaving the design brings back the stored displays: LED and waveform were stored off, the
     // spectrum keeps its default, and Titel still comes from the stored replay gain switch.
     EXPECT_EQ(checkedItems(app), QStringList({"Beim Start fortsetzen", "Spektrumanalyzer",
@@ -223,14 +268,28 @@
     }
     // After the last choice only the appearance is stored, written as "system".
     EXPECT_EQ(app.storedPreferences(), "[General]\nStandardAppearance=system\n");
+    const QStringList besidesResume = checkedItemsBesides(app, "Beim Start fortsetzen");
     trigger(app, "Beim Start fortsetzen");
-    EXPECT_FALSE(checkedItems(app).contains("Beim Start fortsetzen"));
-    trigger(app, "Automatisch");
-    EXPECT_EQ(app.player().replayGainMode(), ReplayGainMode::Automatic);
-    EXPECT_TRUE(checkedItems(app).contains("Automatisch") && !checkedItems(app).contains("Aus"));
+    EXPECT_EQ(checkedItems(app), besidesResume);
+    EXPECT_EQ(storedValues(app, "ResumeOnLaunch"), QStringList{"false"});
+    EXPECT_EQ(app.player().replayGainMode(), ReplayGainMode::Off);
+    // Each mode takes the mark from the one before it and leaves the marks of the other items.
+    const QStringList besidesMode = checkedItemsBesides(app, "Aus");
+    for (const auto& [item, mode] : {std::tuple("Titel", ReplayGainMode::Track),
+                                     std::tuple("Album", ReplayGainMode::Album),
+                                     std::tuple("Automatisch", ReplayGainMode::Automatic)}) {
+        trigger(app, item);
+        EXPECT_EQ(app.player().replayGainMode(), mode) << item;
+        EXPECT_TRUE(checkedItems(app).contains(item)) << item;
+        EXPECT_EQ(checkedItemsBesides(app, item), besidesMode) << item;
+    }
     // Stopping after the track is for this track alone: it is not stored.
+    EXPECT_FALSE(app.player().stopsAfterCurrentTrack());
+    const QStringList besidesStop = checkedItemsBesides(app, "Nach diesem Titel anhalten");
     trigger(app, "Nach diesem Titel anhalten");
     EXPECT_TRUE(app.player().stopsAfterCurrentTrack());
+    EXPECT_EQ(app.player().replayGainMode(), ReplayGainMode::Automatic);
+    EXPECT_EQ(checkedItemsBesides(app, "Nach diesem Titel anhalten"), besidesStop);
     // Both changes are stored, in sorted key order, beside the appearance.
     EXPECT_EQ(app.storedPreferences(), "[General]\nReplayGainMode=auto\nResumeOnLaunch=false\n"
                                        "StandardAppearance=system\n");
@@ -241,13 +300,17 @@
     // URLs are recorded rather than opened, so the manual's location can be compared.
     app.delegate.setURLOpener([&opened](const QUrl& url) { opened << url; });
     trigger(app, "Über Kassolin");
-    trigger(app, "Dokumentation");
-    // The About box is the first alert recorded; the manual opens no alert.
-    const AlertPresenter::Alert& about = app.alerts.alerts.at(0);
+    // The About box is the one alert recorded, and it does not open the manual.
+    ASSERT_EQ(app.alerts.alerts.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    const AlertPresenter::Alert about = app.alerts.alerts.at(0);
     EXPECT_EQ(about.title + '|' + about.messageText + '|' + about.informativeText,
               "Über Kassolin|Kassolin|Version " KASSOLIN_VERSION
               "\nLizenz: GNU GPL, Version 3 oder später\n6. Dezember 2026");
     EXPECT_FALSE(about.icon.isNull());
+    // The manual opens no alert.
+    trigger(app, "Dokumentation");
+    EXPECT_EQ(app.alerts.alerts.size(), 1u);
     // Run from the build tree, the manual is found under the canonical binary directory's
     // share/doc folder.
     EXPECT_EQ(opened, QList{QUrl::fromLocalFile(QDir(KASSOLIN_BINARY_DIR).canonicalPath() +
